When a payload block is refused as a contraction body, the reason written to the error stream is a fixed sentence. It says what was expected but not what the block contains, so anyone debugging a generic op has to trace the yield, the reduction and the casts by hand. An empty block with three arguments is even told that it lacks arguments. Please make the structural refusals also report what was found: the offending op, block argument or count. Keep the existing wording at the start of each reason, and do not change which bodies are accepted.

isContractionBody matches a payload backwards from the terminator, and each failing step writes one sentence to errs and returns false. The sentence names the expectation, for example that the yielded value comes from a binary op, but it carries nothing from the block itself. At that moment the function holds the exact value or op that broke the match, and it drops that information.

The reader of the message therefore has to repeat the match by hand. That is tedious because stripCasts sits between the steps: the value that fails is often not the operand printed in the IR, but the source behind one or more casts. The matcher has already found that source, so it is the right place to report it.

The first check is a sharper case, because its message can be wrong. It refuses when the block is empty or when it has fewer than three arguments, yet both cases say that at least three arguments were expected. An empty block with three arguments satisfies the part that the message complains about. I want the argument count reported when the count is the cause, and a missing terminator reported otherwise.

I keep the present sentences as they are and append the finding. Someone who searches for the known wording still finds it at the start of the text, and only a comparison with a complete sentence notices the difference. A unit test passes its own stream together with a predicate called never, so it probably reaches the final pair refusal. I leave that message exactly as it is. There is also a design reason for this: isaPair receives both ops, so a caller that wants to name them can do so in its own predicate.

Most refusals concern a value, and a value can be three things from the point of view of the block: one of its arguments, a result of one of its ops, or something defined outside. argNumberIn and definedIn already answer the first two questions, so one small helper, describeValue, can build on them. Writing the same three-way choice into each refusal would repeat it four or more times, with room for the wording to drift apart.

For an op result I print the name and also the operand and result counts. The name alone would be puzzling for an op such as math.fma, which does define the yielded value but is refused because it has three operands. I print the counts as labelled numbers, which avoids separate singular and plural forms. I leave out types and locations, since none of these structural checks depends on them.

Two refusals are about the pair of values that an op reads, so a second helper, describeReads, takes the op and both values. It takes the values as parameters instead of fetching the operands because the two places look at different things. The reduction must read the init argument directly, so its raw operands are reported. The elementwise op may read its inputs through casts, so the stripped values are reported there. Each message then shows the values that the check actually compared.

Take a body with m = arith.mulf(a, a), s = arith.addf(out, m) and a yield of s, where a is argument 0 and out is argument 2. Both a and b in the matcher come out as 0, so the body is refused. Today the text is "expected the elementwise op to combine the two input arguments". With the new code it continues with ", but 'arith.mulf' reads block argument 0 and block argument 0", which makes the repeated input obvious.

Now take a body that widens the init first: w = arith.extf(out), then arith.addf(w, m) with m the product of the two inputs. Neither raw operand of the addition is the init argument, so today the text says only that the reduction was expected to read the init argument. That is confusing, because it seems to read it. The new text adds ", but 'arith.addf' reads a result of 'arith.extf' (operands: 1, results: 1) and a result of 'arith.mulf' (operands: 2, results: 1)". The cast in the way is now named.

To report the traced values, I keep the results of stripCasts in variables instead of passing them straight into definedIn or argNumberIn. The walk through the casts then happens once, and the message cannot disagree with the check. The conditions and their order stay the same, so the same bodies are accepted and the first failing step is still the one that is reported. The stream defaults to one that discards its output, so an ordinary query pays for a little formatting on refusal and nothing on success.

Some corners need care. A reduction that reads the init twice passes the init check with the init as the remaining value, and it is then refused as "block argument 2" in a three-argument block. A value captured from an enclosing block must not look like a payload argument with the same number; argNumberIn returns a negative number for it, so it falls through to the outside case. A stray op is named after the general sentence, and since the loop stops at the first one it meets, only that one is reported.

Tests should pin the repeated input and the widened init with their full texts, because those two cover both helpers and the difference between raw and stripped operands. An empty block with three arguments should mention the missing terminator, and a block with two arguments should give the number 2. A yielded value captured from outside and an unrelated extra op complete the set. It is also worth asserting that an accepted body writes nothing to the stream, and that a refusal by the predicate keeps its present text.

@@ -52,6 +52,36 @@
 Operation *definedIn(Value v, Block &block) {
   Operation *def = v.getDefiningOp();
   return def && def->getBlock() == &block ? def : nullptr;
+}
+
+/// Writes to `errs` what `v` is as seen from `block`: one of its arguments,
+/// a result of one of its ops, or a value from outside.
+void describeValue(Value v, Block &block, wexo::raw_ostream &errs) {
+  int arg = argNumberIn(v, block);
+  if (arg >= 0) {
+    errs << "block argument " << arg;
+    return;
+  }
+  Operation *def = definedIn(v, block);
+  if (!def) {
+    errs << "a value defined outside the block";
+    return;
+  }
+  // An op may be refused for its counts alone, as a fused multiply-add with its three operands is,
+  // so the name by itself would not explain the refusal.
+  errs << "a result of '" << def->getName().getStringRef()
+       << "' (operands: " << def->getNumOperands()
+       << ", results: " << def->getNumResults() << ")";
+}
+
+/// Continues a refusal on `errs` with the two values that `op` reads. The
+/// caller passes them raw or with casts stripped, as its own check saw them.
+void describeReads(Operation *op, Value lhs, Value rhs, Block &block,
+                   wexo::raw_ostream &errs) {
+  errs << ", but '" << op->getName().getStringRef() << "' reads ";
+  describeValue(lhs, block, errs);
+  errs << " and ";
+  describeValue(rhs, block, errs);
 }
 
 // An op without loops passes, as there is no iterator to object to.
@@ -228,23 +258,31 @@
     wexo::raw_ostream &errs) {
   // The block is matched backwards from the yield: first the reduction, then the elementwise op,
   // then the two inputs, with casts allowed between these steps. A typical match is m = mulf(a,
-  // b), s = addf(out, m), yield s. Each refusal writes its reason to `errs`. Emptiness must be
-  // tested before getTerminator() is called.
+  // b), s = addf(out, m), yield s. Each refusal writes its reason to `errs`; those about the
+  // structure of the block start with what was expected and go on with what was found. Emptiness
+  // must be tested before getTerminator() is called.
   if (block.empty() || block.getNumArguments() < 3) {
     errs << "expected a block with at least three arguments";
+    if (block.getNumArguments() < 3)
+      errs << ", but it has " << block.getNumArguments();
+    else
+      errs << " and a terminator, but it has no ops";
     return false;
   }
   Operation *yield = block.getTerminator();
   if (yield->getNumOperands() != 1) {
-    errs << "expected the terminator to yield one value";
+    errs << "expected the terminator to yield one value, but it yields "
+         << yield->getNumOperands();
     return false;
   }
   // definedIn() demands that the reduction sits in this very block; a value captured from outside
   // gives null and is refused.
-  Operation *reduce = definedIn(stripCasts(yield->getOperand(0)), block);
+  Value yielded = stripCasts(yield->getOperand(0));
+  Operation *reduce = definedIn(yielded, block);
   if (!reduce || reduce->getNumOperands() != 2 ||
       reduce->getNumResults() != 1) {
-    errs << "expected the yielded value to come from a binary op";
+    errs << "expected the yielded value to come from a binary op, but it is ";
+    describeValue(yielded, block, errs);
     return false;
   }
   // The init is found as the last argument. Whichever reduction operand is not the init becomes
@@ -256,20 +294,28 @@
   else if (argNumberIn(reduce->getOperand(1), block) == initArg)
     elemValue = reduce->getOperand(0);
   else {
+    // The raw operands are shown, so an init that is read through a cast shows up as that cast.
     errs << "expected the reduction to read the init argument";
-    return false;
-  }
-  Operation *elem = definedIn(stripCasts(elemValue), block);
+    describeReads(reduce, reduce->getOperand(0), reduce->getOperand(1), block,
+                  errs);
+    return false;
+  }
+  elemValue = stripCasts(elemValue);
+  Operation *elem = definedIn(elemValue, block);
   if (!elem || elem->getNumOperands() != 2 || elem->getNumResults() != 1) {
-    errs << "expected the reduced value to come from a binary op";
-    return false;
-  }
-  int a = argNumberIn(stripCasts(elem->getOperand(0)), block);
-  int b = argNumberIn(stripCasts(elem->getOperand(1)), block);
+    errs << "expected the reduced value to come from a binary op, but it is ";
+    describeValue(elemValue, block, errs);
+    return false;
+  }
+  Value lhs = stripCasts(elem->getOperand(0));
+  Value rhs = stripCasts(elem->getOperand(1));
+  int a = argNumberIn(lhs, block);
+  int b = argNumberIn(rhs, block);
   // Either order of the inputs is accepted, but each must occur once: a product of input 0 with
   // itself gives a == b and fails.
   if (!((a == 0 && b == 1) || (a == 1 && b == 0))) {
     errs << "expected the elementwise op to combine the two input arguments";
+    describeReads(elem, lhs, rhs, block, errs);
     return false;
   }
   // The matched ops and casts must make up the whole block, or a caller that rebuilds the op from
@@ -277,11 +323,13 @@
   for (Operation &inner : block) {
     if (&inner != yield && &inner != reduce && &inner != elem &&
         !isCastOp(&inner)) {
-      errs << "unexpected op in a contraction body";
+      errs << "unexpected op in a contraction body: '"
+           << inner.getName().getStringRef() << "'";
       return false;
     }
   }
-  // The pair is tested last, so `isaPair` can count on two binary ops with one result each.
+  // The pair is tested last, so `isaPair` can count on two binary ops with one result each. It is
+  // handed both ops and can name them itself, so the message here stays general.
   if (!isaPair(elem, reduce)) {
     errs << "unsupported pair of elementwise and reduction ops";
     return false;
